The agreement tests only ever inflate an entry that stands by itself: a streamed one starts at offset 0 and fills its source, and a held one fills its buffer. In a real archive other entries stand on both sides. A path that began at the wrong offset, or read past the entry's last stored byte, could therefore go unnoticed. Hold both paths to zlib's one-call result with other bytes before and after the entry as well, including entries cut short whose missing bytes follow directly in the archive. The cases with the entry alone must stay.

Both helpers that drive the program place the entry in the easiest possible position. `StreamPath` builds its `MemoryByteSource` from the stream alone and calls `InflateStreamed` with offset 0 and `stream.size()`. `WholePath` passes `stream.data()` and `stream.size()` to `InflateHeld`, so the held bytes are exactly one vector. The comment in `StreamPath` says as much: the entry fills the source, and a cut stream ends where the archive does.

This position hides two kinds of mistake. The first concerns the offset. `InflateStreamed` promises that, where the fast inflater gives up, zlib reads the entry again from its first byte. If that second reading began at byte 0 of the archive instead of at the offset, the present call could not tell the difference, because 0 is the right answer for both.

The second concerns the end of the entry. `MemoryView::ReadAt` returns fewer bytes, and finally 0, once the source is used up. So if the length were ignored or miscounted on the streamed path, the source itself would stop the reader at the right place. The check would pass thanks to the test's own archive, not thanks to the code it is meant to hold to account.

The held path has a similar blind spot. An inflater that looks past `stream.size()` today reads beyond the end of a vector. That is undefined behaviour, and without a memory checker it probably shows up only by chance. With valid bytes behind the entry, the same mistake becomes a wrong verdict that an ordinary comparison can catch.

The most telling input is a stream cut short whose missing bytes come next in the archive. Take a stream of 3000 bytes of text that lacks its last checksum byte. zlib's one-call inflate over the cut stream gives all 3000 bytes and no clean end. Under the present lines the source ends at the cut, so a reader that goes one byte too far finds nothing and still reports no clean end, which agrees with the reference.

Under the new lines that missing byte stands directly after the entry. The right answer is still 3000 bytes and not clean, because `InflateStreamed` is told the cut size. A reader that goes one byte too far now completes the checksum and reports a clean end, and the comparison with the reference fails. The input is harmless to correct code and revealing for wrong code.

For the offset, suppose 10 bytes stand before the entry. The present call can only pass 0, whereas the new one passes 10, the size of what stands before. If those bytes begin a clean stream of other content, a second reading that starts at the archive's first byte gives that other content instead of what the reference gives. That is why I want real zlib streams as neighbours, not filler: a mistaken start then yields plausible output and not just an early error.

I describe the surroundings with a small struct, `Neighbours`, which holds the bytes before and after and can put a stream between them. Both path helpers take it as a last parameter that defaults to empty. With the default, `Around` gives back just the stream's bytes and the offset is 0, so the existing calls ask what they ask today and need no change. The comment about offset 0 has to say that it holds without neighbours.

An alternative is to surround the entry always and drop the lone case. I do not want that, because the end of the entry coinciding with the end of the archive is a situation of its own, and a last entry may well be in it. Another alternative is a separate pair of helpers for surrounded entries, but that would duplicate the checks on `kGaveUp`, on the sink's byte count and on restarts. With a parameter, those checks apply to the surrounded entry too.

The expectations need no new knowledge of the program. `InflateStreamed` is documented to inflate the `packed_size` bytes at `offset`, and `InflateHeld` the `length` bytes at `stored`. Nothing outside that range may matter, so the reference remains `OneCall` on the entry's own bytes, and the fast inflater must vouch for a clean end just as it does for an entry alone.

I place the surrounded runs where they say the most. Every crafted stream, in each of its rooms, goes through both paths between two clean entries, with the first chunk size for the stream path. The refused streams among them are what make the fast streaming inflater give up, where the build has one that can, so the second reading takes place at a non-zero offset. A stored-bytes buffer of 64 KiB also asks for far more than a small entry holds, which puts the length limit to work.

In the damaged sweep the cut streams are compared a second time, with the whole stream before them and the cut-off rest behind. The first comparison remains. Flipped bits do not get the second run: there the entry has its full length, so the bytes behind it reveal less, and copying the surroundings for each flip would lengthen the sweep for little gain. `ExpectAgreement` takes the same defaulted parameter, so the calls for flips stay valid as they are.

Two tests state the promises on their own. One runs the undamaged real streams between clean entries and requires the fast path to vouch for them with every chunk size. The other removes from 1 to 12 bytes from the end of a stream and puts exactly those bytes behind the entry. Up to 4 missing bytes touch the checksum alone, so the reference must still hold the whole content, and beyond that the cut goes into the deflate data.

A few edge cases deserve a look. When the sweep's cut length equals the stream's size, the rest is empty and the entry simply ends the archive, which is valid. A crafted stream that is itself empty becomes an entry of length 0 between two others, and it must give nothing and no clean end. The clean neighbours are built once and kept in a function-local static, since every crafted room asks for them. Only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 // (inflateInit, one inflate(Z_FINISH) over all the input into `room`
 // bytes): on crafted streams for every rule a decoder may take more lightly
 // than zlib, and on thousands of damaged real streams, each must give the
-// same bytes and the same clean or not-clean end.
+// same bytes and the same clean or not-clean end. They must do so for an
+// entry alone in its archive and for one between other entries, whose bytes
+// no path may take for the entry's own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -185,12 +187,32 @@
   bool fast_clean = false;
 };
 
+// What stands in the archive right before and right after an entry's stored bytes; by default the
+// entry is alone.
+struct Neighbours {
+  Bytes before;
+  Bytes after;
+  // The archive's bytes with `stream` as the entry, which then starts at offset before.size().
+  Bytes Around(const Bytes& stream) const { return Concat(Concat(before, stream), after); }
+};
+
+// A clean entry on each side. A path that starts at the archive's first byte instead of the
+// entry's finds a stream that inflates well, but to other bytes.
+const Neighbours& CleanEntries() {
+  static const Neighbours entries = {Deflate(Text(500, 21), 6), Deflate(Records(700, 22), 6)};
+  return entries;
+}
+
 // As the workers inflate a run's entries.
-PathResult WholePath(WholeInflater& inflater, const Bytes& stream, size_t room) {
+PathResult WholePath(WholeInflater& inflater, const Bytes& stream, size_t room,
+                     const Neighbours& neighbours = {}) {
   // The spare byte keeps the pointer non-null for a room of 0, as in OneCall; the inflater is
   // still told `room`.
   Bytes out(room + 1);
-  const WorkerInflate held = InflateHeld(inflater, stream.data(), stream.size(), out.data(), room);
+  // The inflater is told the entry's own size, so the bytes after it are there to be left alone.
+  const Bytes run = neighbours.Around(stream);
+  const WorkerInflate held = InflateHeld(inflater, run.data() + neighbours.before.size(),
+                                         stream.size(), out.data(), room);
   // Giving up is a matter between the fast inflater and the fallback. InflateHeld must have
   // settled it by the time it returns.
   EXPECT_FALSE(held.inflated.Is(InflateEnd::kGaveUp));
@@ -212,14 +234,17 @@
 };
 
 // As a worker streams a big entry, into a sink that can begin again.
-PathResult StreamPath(StreamInflater& inflater, const Bytes& stream, size_t room, Chunks chunks) {
-  pak::MemoryByteSource source(stream);
+PathResult StreamPath(StreamInflater& inflater, const Bytes& stream, size_t room, Chunks chunks,
+                      const Neighbours& neighbours = {}) {
+  pak::MemoryByteSource source(neighbours.Around(stream));
   CollectingSink sink;
   std::vector<uint8_t> input(chunks.input), output(chunks.output);
-  // The entry starts at offset 0 and fills the source, so a cut stream also ends where the archive
-  // does.
+  // Without neighbours the entry starts at offset 0 and fills the source, so a cut stream also
+  // ends where the archive does. With them only the offset and the size mark the entry off, for
+  // the fast inflater and again for zlib after a restart.
+  const uint64_t offset = neighbours.before.size();
   const WorkerInflate streamed =
-      InflateStreamed(inflater, source, 0, stream.size(), room, sink, input, output);
+      InflateStreamed(inflater, source, offset, stream.size(), room, sink, input, output);
   EXPECT_FALSE(streamed.inflated.Is(InflateEnd::kGaveUp));
   EXPECT_FALSE(streamed.inflated.Is(InflateEnd::kSinkFailed));
   // After a restart the count must cover just the bytes the sink holds now, not those handed
@@ -702,6 +727,18 @@
       EXPECT_EQ(by_whole.inflated, reference);
       // A clean stream must not be left to zlib for want of checking.
       EXPECT_EQ(by_whole.fast_clean, reference.clean);
+      {
+        // The reference saw the entry's bytes alone, so the neighbours may change nothing. The
+        // refused streams are those that can send the stream path back to the entry's first byte.
+        SCOPED_TRACE("between two clean entries");
+        const PathResult whole_between = WholePath(whole, crafted.stream, room, CleanEntries());
+        EXPECT_EQ(whole_between.inflated, reference);
+        EXPECT_EQ(whole_between.fast_clean, reference.clean);
+        const PathResult stream_between =
+            StreamPath(streamed, crafted.stream, room, kChunkSizes[0], CleanEntries());
+        EXPECT_EQ(stream_between.inflated, reference);
+        EXPECT_EQ(stream_between.fast_clean, reference.clean);
+      }
       for (const Chunks& chunks : kChunkSizes) {
         SCOPED_TRACE("chunks " + std::to_string(chunks.input) + "/" +
                      std::to_string(chunks.output));
@@ -755,7 +792,7 @@
 // One damaged stream through the reference and both paths; `index` picks
 // the stream path's chunk sizes and room, so that all are met over a sweep.
 void ExpectAgreement(WholeInflater& whole, StreamInflater& streamed, const Bytes& stream,
-                     size_t size, size_t index) {
+                     size_t size, size_t index, const Neighbours& neighbours = {}) {
   // The exact size stands twice, so half of the damaged streams get the room that extracting would
   // give them.
   const size_t rooms[] = {size, size, size + 1, size / 2};
@@ -763,10 +800,10 @@
   // a row meet all 4 x 3 pairs.
   const size_t room = rooms[index % 4];
   const Inflated reference = OneCall(stream, room);
-  EXPECT_EQ(WholePath(whole, stream, room).inflated, reference);
+  EXPECT_EQ(WholePath(whole, stream, room, neighbours).inflated, reference);
   // Output pieces of a few bytes are left to the other tests: they are slow.
   const Chunks chunks = kSweepChunkSizes[(index / 4) % std::size(kSweepChunkSizes)];
-  EXPECT_EQ(StreamPath(streamed, stream, room, chunks).inflated, reference)
+  EXPECT_EQ(StreamPath(streamed, stream, room, chunks, neighbours).inflated, reference)
       << "chunks " << chunks.input << "/" << chunks.output;
 }
 
@@ -784,6 +821,49 @@
       const PathResult by_stream = StreamPath(streamed, real.stream, real.content.size(), chunks);
       EXPECT_TRUE(by_stream.fast_clean) << chunks.input << "/" << chunks.output;
       EXPECT_EQ(by_stream.inflated.bytes, real.content) << chunks.input << "/" << chunks.output;
+    }
+  }
+}
+
+TEST(InflateAgreementTest, RealStreamsBetweenOtherEntriesAreTakenByTheFastPath) {
+  WholeInflater whole;
+  StreamInflater streamed;
+  for (const RealStream& real : RealStreams()) {
+    SCOPED_TRACE(real.what);
+    const size_t room = real.content.size();
+    const PathResult by_whole = WholePath(whole, real.stream, room, CleanEntries());
+    EXPECT_TRUE(by_whole.fast_clean);
+    EXPECT_EQ(by_whole.inflated.bytes, real.content);
+    for (const Chunks& chunks : kChunkSizes) {
+      const PathResult by_stream = StreamPath(streamed, real.stream, room, chunks, CleanEntries());
+      EXPECT_TRUE(by_stream.fast_clean) << chunks.input << "/" << chunks.output;
+      EXPECT_EQ(by_stream.inflated.bytes, real.content) << chunks.input << "/" << chunks.output;
+    }
+  }
+}
+
+TEST(InflateAgreementTest, BytesMissingFromAnEntryAreNotTakenFromBehindIt) {
+  // The entry's size leaves off the stream's last bytes, but the archive goes on with exactly
+  // those. A path that reads past the entry's end completes the stream and reports a clean end.
+  const Bytes content = Text(3000, 14);
+  const Bytes stream = Deflate(content, 6);
+  WholeInflater whole;
+  StreamInflater streamed;
+  for (size_t missing = 1; missing <= 12; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const auto end = stream.end() - static_cast<std::ptrdiff_t>(missing);
+    const Bytes cut(stream.begin(), end);
+    const Neighbours rest = {{}, Bytes(end, stream.end())};
+    const Inflated reference = OneCall(cut, content.size());
+    ASSERT_FALSE(reference.clean);
+    if (missing <= 4) {
+      // Only the checksum is cut, so the verdict alone tells such an entry from a whole one.
+      ASSERT_EQ(reference.bytes, content);
+    }
+    EXPECT_EQ(WholePath(whole, cut, content.size(), rest).inflated, reference);
+    for (const Chunks& chunks : kChunkSizes) {
+      EXPECT_EQ(StreamPath(streamed, cut, content.size(), chunks, rest).inflated, reference)
+          << "chunks " << chunks.input << "/" << chunks.output;
     }
   }
 }
@@ -906,9 +986,14 @@
       const size_t length =
           i < 8 ? stream.size() - static_cast<size_t>(i) : NextRandom(seed) % stream.size();
       SCOPED_TRACE("cut at " + std::to_string(length));
-      ExpectAgreement(whole, streamed,
-                      Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)),
-                      real.content.size(), index);
+      const auto end = stream.begin() + static_cast<std::ptrdiff_t>(length);
+      const Bytes cut(stream.begin(), end);
+      ExpectAgreement(whole, streamed, cut, real.content.size(), index);
+      // Once more with the same room and chunk sizes, but with the whole stream before the entry
+      // and the bytes cut off right behind it, where reading too far would mend the damage.
+      SCOPED_TRACE("the bytes cut off follow in the archive");
+      const Neighbours rest = {stream, Bytes(end, stream.end())};
+      ExpectAgreement(whole, streamed, cut, real.content.size(), index, rest);
     }
   }
 }
